The hostile-reply test spends needless work on its own inputs. The generated members are put together from temporary strings, the finished wide texts are copied or shifted again to wrap them, and all six replies are built and held in memory before the first one is read. The test is meant to exercise the reader on replies near the 1 MiB cap, so preparing them should cost as little as possible in copying and memory. Keep the same replies and the same expectations, and check that the generated texts have exactly the shape the cases rely on.

The expensive part of this test file is HostileRepliesAreReadOrRefusedWhole. Two of its cases call WideObject with 80,000 members, so the loop in that helper runs 160,000 times per test run. Two more cases use Nested(100'000). The point of the test is what ReadJsonRecord does with such replies, yet a good share of the string handling happens before ReadJsonRecord is called at all.

The loop body in WideObject evaluates "\"m" + std::to_string(i) + "\":0," and then appends the result to text. Each pass therefore makes a temporary for the number, turns it into a longer temporary, and copies that into the real text. A member has at most 11 characters here, so the temporaries probably fit the small-string buffer and do not reach the heap. They are still extra copies of every member.

The larger copies come afterwards. text starts as "{" without any reserve, so it is reallocated repeatedly on the way to about 869,000 bytes. The return expression text + last + "}" then starts from a named string, which means a new string that receives the whole text again. In the first case, "{\"status\":" + WideObject(...) puts ten characters in front of that result, and every byte behind them has to move.

Memory follows the same pattern. Case holds its reply in a std::string, and the cases array is initialised in full before the loop starts. The first two replies have 868,908 and 868,915 bytes, and the two with 100,000 levels have 200,011 and 200,033. Together with the two small ones, a little over 2.1 million bytes of text stay alive for the whole test, although only one reply is in use at a time.

The smallest repair would be to keep the two helpers returning strings and add a reserve. That removes the repeated growth, but the caller still has to wrap the result, so the shift at the front remains, and so does the table that holds every reply at once. Lowering 80,000 or 100,000 would also be quick, but it would weaken the test, because those sizes are what makes the replies hostile. I leave every count as it is.

Instead, the helpers append to a string that the caller owns. AppendWideObject writes the opening brace, the members, last and the closing brace straight to their final position. AppendNested takes the text before and after the lists as well, because all four nested cases need something on both sides. With that, nothing has to be inserted at the front of a long text any more.

A Case then carries a function that writes its reply, where it used to carry the reply itself. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor any other new type. I considered columns for the member count, the level count and the text on either side, but most rows would leave some of those columns empty, and a row would be harder to read than a short call.

The loop owns one buffer, json, reserved once at kReplyCap. Every case clears it and writes into it. Clearing a string keeps its capacity in the standard libraries I know of, and every reply is below the cap, so the buffer should not grow while a reply is being written. The text held at once drops from over 2.1 million bytes to a single buffer of 1 MiB. ReadJsonRecord takes a std::string_view, so passing the shared buffer makes no further copy.

For the number in the member name I use std::to_chars with a small local array. Its size is digits10 + 1, which is 10 for a 32-bit int, and that is enough for the largest value of 2147483647. The index starts at 0 and only rises, so no minus sign can occur and the call cannot run out of room. This needs the headers charconv and limits, and I include string_view as well because the helpers name it in their signatures.

Take AppendWideObject with 2 members and "x":0 as a small example. The present helper returns {"m0":0,"m1":0,"x":0} after making temporaries for m0 and m1 and copying the text once more at the end. The new helper leaves the same characters at the end of the caller's buffer, and each character is written there once. If the buffer already holds "[", the result is that bracket followed by the same object.

The case with 99 levels shows the other helper. Today Nested(99) returns 198 brackets, and the table expression adds {"status": in front and } behind, which gives 209 characters. AppendNested with the same opening, 99 and the same closing writes the same 209 characters in order. The expected message, field 'status': expected string, found a list of 1, therefore still applies, and the case with 100 levels stays just past the limit as before.

The one new risk is the shared buffer. If the clear were missing, the second case would start with the first case's reply and would no longer be the JSON object that its row describes. That case expects a successful read, so such a mistake would show up at once. The size assertion stays in front of the read and now compares against the named cap, so the reserve and the check cannot drift apart.

Since the helpers are rewritten, their output deserves a direct check. A wrong text could otherwise still be refused, with a message that says little about the real cause. The new test pins the small example together with the fact that the helper appends, an object with no generated members, the step from one-digit to two-digit names, and a short nested text. For 80,000 members it checks the exact length of 868,897 characters and the last members. It does not parse that text, because a second full parse would bring back the sort of cost I want to remove.

I set no time limit in the test, because such a limit would depend on the machine and could fail for no good reason. I have not measured the gain either, and reading the replies probably still costs more than writing them. What the code does guarantee is fewer copies and less memory held. The names of the cases, the replies and the expected messages all stay the same.

@@ -5,7 +5,10 @@
  * to be all or nothing: a refused reply gives one error and leaves the record's fields alone.
  * Large and deeply nested replies have to follow the same rule.
  */
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,17 +93,35 @@
   }
 }
 
+// The web reply cap in bytes, 1 MiB.
+constexpr std::size_t kReplyCap = std::size_t(1) << 20;
+
+// The writers below append to the caller's buffer, so that a reply of nearly the cap's size is
+// written once, in place, and never copied.
+
 // Every generated member ends in a comma, so last must hold at least one member. With 2 and "x":0
-// the result is {"m0":0,"m1":0,"x":0}.
-std::string WideObject(int members, const std::string& last) {
-  std::string text = "{";
-  for (int i = 0; i < members; ++i) text += "\"m" + std::to_string(i) + "\":0,";
-  return text + last + "}";
-}
-
-// Nested(3) gives [[[]]], with the innermost list empty.
-std::string Nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// this appends {"m0":0,"m1":0,"x":0}.
+void AppendWideObject(std::string& text, int members, std::string_view last) {
+  // Room for the digits of any int; the index is never negative, so there is no sign.
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  text += '{';
+  for (int i = 0; i < members; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), i);
+    text += "\"m";
+    text.append(digits, number.ptr);
+    text += "\":0,";
+  }
+  text += last;
+  text += '}';
+}
+
+// Appends lists nested levels deep between open and close. With {"a": and 3 and } this appends
+// {"a":[[[]]]}, with the innermost list empty.
+void AppendNested(std::string& text, std::string_view open, std::size_t levels,
+                  std::string_view close) {
+  text += open;
+  text.append(levels, '[').append(levels, ']');
+  text += close;
 }
 
 // Replies as wide or as deep as the 1 MiB reply cap allows are read or
@@ -108,7 +129,7 @@
 TEST(JsonRecord, HostileRepliesAreReadOrRefusedWhole) {
   struct Case {
     const char* name;
-    std::string json;
+    void (*write)(std::string& text);  // appends the reply
     const char* messageHas;  // nullptr: the reply reads
   };
   // The depth limit counts the reply's own braces: 99 lists plus the object make 100 levels, which
@@ -116,27 +137,44 @@
   // unknown name even 100,000 levels are skipped without an error.
   const Case cases[] = {
       {"a known member holding 80,000 members",
-       "{\"status\":" + WideObject(80'000, "\"x\":0") + "}",
+       [](std::string& text) {
+         text += "{\"status\":";
+         AppendWideObject(text, 80'000, "\"x\":0");
+         text += '}';
+       },
        "field 'status': expected string, found a mapping"},
       {"80,000 unknown members before the known ones",
-       WideObject(80'000, R"("status":"ok","tries":2)"), nullptr},
-      {"a known member 99 levels deep, 100 with the reply", "{\"status\":" + Nested(99) + "}",
+       [](std::string& text) { AppendWideObject(text, 80'000, R"("status":"ok","tries":2)"); },
+       nullptr},
+      {"a known member 99 levels deep, 100 with the reply",
+       [](std::string& text) { AppendNested(text, "{\"status\":", 99, "}"); },
        "field 'status': expected string, found a list of 1"},
-      {"a known member 100 levels deep", "{\"status\":" + Nested(100) + "}",
+      {"a known member 100 levels deep",
+       [](std::string& text) { AppendNested(text, "{\"status\":", 100, "}"); },
        "field 'status': nesting too deep (more than 100 levels)"},
-      {"a known member 100,000 levels deep", "{\"status\":" + Nested(100'000) + "}",
+      {"a known member 100,000 levels deep",
+       [](std::string& text) { AppendNested(text, "{\"status\":", 100'000, "}"); },
        "nesting too deep"},
       {"an unknown member 100,000 levels deep",
-       "{\"deep\":" + Nested(100'000) + R"(,"status":"ok","tries":2})", nullptr},
-  };
+       [](std::string& text) {
+         AppendNested(text, "{\"deep\":", 100'000, R"(,"status":"ok","tries":2})");
+       },
+       nullptr},
+  };
+  // One buffer serves all the cases in turn. It has the cap's size from the start, so it does not
+  // grow while a reply is written.
+  std::string json;
+  json.reserve(kReplyCap);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    json.clear();
+    c.write(json);
     // The cap is 1,048,576 bytes. A generated member takes at most 11 bytes, as in "m79999":0,
     // with its comma, so 80,000 of them stay under 880,000.
-    ASSERT_LT(c.json.size(), std::size_t(1) << 20) << "within the web reply cap";
+    ASSERT_LT(json.size(), kReplyCap) << "within the web reply cap";
     Reply reply;
     std::vector<LoadError> errors;
-    const bool ok = ReadJsonRecord(c.json, reply, errors);
+    const bool ok = ReadJsonRecord(json, reply, errors);
     if (!c.messageHas) {
       EXPECT_TRUE(ok) << JoinErrors(errors);
       EXPECT_EQ(reply.status, "ok");
@@ -148,6 +186,33 @@
     EXPECT_NE(errors[0].ToString().find(c.messageHas), std::string::npos) << errors[0].ToString();
     EXPECT_EQ(reply.status, "unset");
   }
+}
+
+// The hostile cases prove something only if their replies have the shape they name.
+TEST(JsonRecord, HostileRepliesAreWrittenAsDescribed) {
+  // What the buffer already holds stays in front.
+  std::string json = "[";
+  AppendWideObject(json, 2, "\"x\":0");
+  EXPECT_EQ(json, R"([{"m0":0,"m1":0,"x":0})");
+
+  json.clear();
+  AppendWideObject(json, 0, "\"x\":0");
+  EXPECT_EQ(json, R"({"x":0})");
+
+  // The names grow from one digit to two at m10.
+  json.clear();
+  AppendWideObject(json, 11, "\"x\":0");
+  EXPECT_TRUE(json.ends_with(R"("m8":0,"m9":0,"m10":0,"x":0})")) << json;
+
+  // 388,890 digits, 6 more bytes for each of the 80,000 members, and 7 for {"x":0}.
+  json.clear();
+  AppendWideObject(json, 80'000, "\"x\":0");
+  EXPECT_EQ(json.size(), 868'897u);
+  EXPECT_TRUE(json.ends_with(R"("m79998":0,"m79999":0,"x":0})"));
+
+  json.clear();
+  AppendNested(json, "{\"a\":", 3, "}");
+  EXPECT_EQ(json, R"({"a":[[[]]]})");
 }
 
 TEST(JsonRecord, ConvertsEveryJsonKindToTheNodeTree) {
